The records' log can stay large long after a flood of messages ends. If a reader still holds part of it when a fold runs, or keeps it from being cut, nothing tries again until another commit asks for a checkpoint. At shutdown, a reader in the way makes the last fold give up without its promised wait. If the database fails to open when the thread starts, no folding happens for the rest of the run.

Unfinished folds and failed opens should be tried again without needing a commit, at a modest rate. Shutdown should wait up to a second for readers.

The class takes checkpoints away from the writing connection: the header says that `Watch` takes them from it, and `DaxRecordManager.cpp` hands over its `m_db`. From then on this thread is what keeps the write-ahead log small. Whatever the thread leaves undone therefore stays undone until the thread is asked again, and the present code gives up in three situations where it could still finish the work.

The first is the ordinary fold. `FoldLog` runs a passive checkpoint and returns if the result is not `Whole()`, that is, if a reader still needs some frames. `Run` has already set `m_wanted` to false, so it goes back to a wait with no time limit, which ends only on `m_stop` or `m_wanted`. According to the header, a checkpoint is asked for when a commit leaves enough pages in the log. During a burst the next such commit comes soon, but at the end of a burst it may not come for hours.

Take a log of 1200 frames and a reader whose snapshot ends at frame 800, with no further commits. The passive checkpoint reports `logFrames` as 1200 and `foldedFrames` as 800, so `Whole()` is false and `FoldLog` returns. The reader may finish 250 ms later, yet the remaining 400 frames stay out of the file and the log keeps its size. The cut has the same weakness: if `Cut` fails and no commit arrives within `kCommitWait`, or if the second `Cut` fails too, the function simply returns.

The second situation is the end of the run. `kLastFoldWait` is 1000 ms and its comment says it is how long the last fold waits for a reader to let go. However, the same `Whole()` test comes before the `Cut` that uses this wait. With the 1200 and 800 frames above, the last fold returns before it waits at all, so the wait is skipped in exactly the case it exists for. The destructor's comment in the header also promises to wait a moment for a reader.

The third situation is the open. `Run` calls `sqlite3_open_v2` once, before its loop. If that fails, for instance because the process is briefly out of file descriptors, `db` stays null and the loop answers each request with `continue`. The writer no longer checkpoints for itself, so the log can grow for the whole run, and the last fold is skipped as well.

I want the retry inside `FoldLog` rather than in `Run`. `FoldLog` is declared as returning void, and the header stays as it is, so `Run` cannot learn the outcome from it. Setting `m_wanted` from `FoldLog` would make `Run` start again at once and spin for as long as the reader stays. Looking at the log's size on disk from `Run` is no better, because a writer that appends right after a successful cut would look like an unfinished fold. A loop in `FoldLog` has the `Fold` result and the result of `Cut` at hand.

After an unfinished attempt the loop waits on `m_wake` for a pause, and returns early if `m_stop` or `m_wanted` is set. That early return keeps the present reaction to the writer: a commit that asks for a checkpoint is served by `Run` at once, and a shutdown does not sit out the pause. The pause starts at 100 ms and doubles up to 10 seconds. A reader that is just finishing is caught quickly, while one that holds a snapshot for minutes does not cause constant work. Each attempt at a cut can hold the writer up for a few milliseconds, which is another reason not to retry at a fixed short interval.

In the example, with the new lines, the first attempt again gives 1200 and 800, and the second comes about 100 ms later with the same result. The third comes after a further 200 ms, when the reader has been gone for about 50 ms. It reports 1200 and 1200, so `Cut` runs and, with nobody else holding the locks, the log is cut back to nothing without any commit.

One result must not be retried. A checkpoint can succeed with `logFrames` at -1, which means that SQLite found no log to work on. `Whole()` is false for that, so a plain loop would keep polling a database that has no log. I give `Fold` a separate test for this, and `FoldLog` returns on it just as it does today. A failed checkpoint, where `ok` is false, does go through the pause, since a full disk may well have room again later.

For the last fold I keep the passive checkpoint, because it copies what it can before any waiting starts, and then call `Cut` with `kLastFoldWait` whatever the passive result was. A truncating checkpoint waits through the busy handler and still copies the frames that readers allow if it cannot finish. The visible consequence is that destroying the checkpointer can take up to about a second longer when a reader holds on. That is what the header already promises, and without a blocking reader there is nothing to wait for.

The open moves into a small helper that `Run` calls whenever it has work and no connection. `m_wanted` starts out true, so the first open still happens as soon as the thread starts. While `db` is null the wait gets a limit of 10 seconds, so a failed open is repeated even if the writer is quiet, and a request from the writer repeats it sooner. On stop the open is tried one more time before the last fold. The busy handler is set in `Run`, because `OnBusy` is a private member that a free function cannot name.

The wait for a commit needs a small change of shape. Today it returns both when `m_stop` is set and when no commit came. In the loop only `m_stop` should leave the function, so that `Run` can do the last fold. A missing commit means that the writer is idle and a reader probably blocked the cut, which calls for the pause and another attempt. `m_cutWaiting` is still set only around that wait and cleared under the same lock.

Tests should hold a read transaction open on a second connection, commit past the threshold, release the reader and then check that the log file becomes empty with no further commit. A second test should release the reader about 200 ms into the destructor and expect an empty log afterwards. A third can create the checkpointer before the database file exists, create the file in WAL mode, and check that a commit over the threshold gets folded. The tests should use generous deadlines instead of exact pauses, because the timing depends on the scheduler.

@@ -18,6 +18,11 @@
 constexpr std::chrono::microseconds kCutPause(500);
 /// How long the last fold waits for a reader to let go of the log.
 constexpr std::chrono::milliseconds kLastFoldWait(1000);
+/// The pause before an unfinished fold is tried again: doubled after each
+/// try, for a reader may be gone in a moment or stay for minutes.
+constexpr std::chrono::milliseconds kRetryFirst(100);
+/// The longest such pause, and the one before a failed open is tried again.
+constexpr std::chrono::milliseconds kRetryMost(10000);
 
 /// A checkpoint's outcome: frames in the log, and of those in the file.
 struct Fold {
@@ -25,6 +30,8 @@
     int logFrames = -1;
     int foldedFrames = -1;
     bool Whole() const { return ok && logFrames >= 0 && foldedFrames == logFrames; }
+    /// SQLite found no log to work on: trying again would find none either.
+    bool NoLog() const { return ok && logFrames < 0; }
 };
 
 Fold Checkpoint(sqlite3* db, int mode) {
@@ -37,6 +44,18 @@
         fold.ok = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &fold.logFrames, &fold.foldedFrames) == SQLITE_OK;
     }
     return fold;
+}
+
+/// The checkpointer's own connection to the records, or null.
+sqlite3* OpenRecords(const std::string& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // Its own fold at the end is the last: closing adds none.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return db;
 }
 
 }  // namespace
@@ -99,49 +118,64 @@
 }
 
 void RecordCheckpointer::FoldLog(sqlite3* db, bool last) {
-    if (!Checkpoint(db, SQLITE_CHECKPOINT_PASSIVE).Whole()) return;  // a reader still needs part of it
-    if (Cut(db, last ? kLastFoldWait : kCutWait) || last) return;
-    // The writer is in a batch: the cut comes in the moment after its commit.
-    {
+    if (last) {
+        // What no reader needs goes first; the cut then waits for the readers
+        // and folds the rest.
+        Checkpoint(db, SQLITE_CHECKPOINT_PASSIVE);
+        Cut(db, kLastFoldWait);
+        return;
+    }
+    for (std::chrono::milliseconds pause = kRetryFirst;;
+         pause = std::min<std::chrono::milliseconds>(pause * 2, kRetryMost)) {
+        const Fold fold = Checkpoint(db, SQLITE_CHECKPOINT_PASSIVE);
+        if (fold.NoLog()) return;
+        if (fold.Whole()) {
+            if (Cut(db, kCutWait)) return;
+            // The writer is in a batch: the cut comes in the moment after its commit.
+            bool committed = false;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                const unsigned long commits = m_commits;
+                m_cutWaiting = true;
+                m_wake.wait_for(lock, kCommitWait, [&] { return m_stop || m_commits != commits; });
+                m_cutWaiting = false;
+                if (m_stop) return;
+                committed = m_commits != commits;
+            }
+            if (committed && Cut(db, kCutWait)) return;
+        }
+        // A reader still needs part of the log, or keeps it from the cut. The
+        // writer may be done for now, so no commit is waited for; one that asks
+        // for a checkpoint, or the end, is for Run to take up at once.
         std::unique_lock<std::mutex> lock(m_mutex);
-        const unsigned long commits = m_commits;
-        m_cutWaiting = true;
-        m_wake.wait_for(lock, kCommitWait, [&] { return m_stop || m_commits != commits; });
-        m_cutWaiting = false;
-        if (m_stop || m_commits == commits) return;
+        if (m_wake.wait_for(lock, pause, [this] { return m_stop || m_wanted; })) return;
     }
-    Cut(db, kCutWait);
 }
 
 void RecordCheckpointer::Run() {
     pthread_setname_np(pthread_self(), "records-ckpt");  // found by name in a process's task list
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(m_file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        db = nullptr;
-    } else {
-        // Its own fold at the end is the last: closing adds none.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_busy_handler(db, &RecordCheckpointer::OnBusy, this);
-    }
+    sqlite3* db = nullptr;  // opened for the first fold, which is wanted from the start
     for (;;) {
         bool stop = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || m_wanted; });
+            const auto asked = [this] { return m_stop || m_wanted; };
+            if (db) {
+                m_wake.wait(lock, asked);
+            } else {
+                // The writer folds nothing itself: a failed open is tried again.
+                m_wake.wait_for(lock, kRetryMost, asked);
+            }
             stop = m_stop;
             m_wanted = false;
         }
         if (!db) {
-            if (stop) break;
-            continue;
+            db = OpenRecords(m_file);
+            if (db) sqlite3_busy_handler(db, &RecordCheckpointer::OnBusy, this);
         }
-        if (stop) {
-            // The writer has committed its last batch: the whole log goes into the file.
-            FoldLog(db, true);
-            break;
-        }
-        FoldLog(db, false);
+        // On stop the writer has committed its last batch: the whole log goes into the file.
+        if (db) FoldLog(db, stop);
+        if (stop) break;
     }
     sqlite3_close(db);
 }
